The payment records search opens with one range only: January of the system year through the system month. For any other period, such as last year or last quarter, the user has to type both months by hand in the "yyyy.m" form, although these are the periods people look up most. Please offer the usual periods as a single choice beside the two month boxes: this and last month, quarter and year, counted from the system month. Picking one should fill both boxes without starting a query. Typing months must still work, and the choice must not claim a period the boxes no longer show.

The constructor reads the system month into `sdyf` and, when it has six characters, writes a default range into `dtSKSSQQ` and `dtSKSSQZ`. With "202403" the boxes show "2024.1" and "2024.3". That is the only range the form offers by itself. The boxes have no items, so every other range is typed, twice, in a format the user has to know.

The default suits a look at the current year, but payment records are by nature looked up backwards. The report type box already offers the annual settlement, which probably concerns the year before the system month in most cases. For that lookup the default is wrong at both ends, so the user replaces "2024.1" with "2023.1" and "2024.3" with "2023.12" before the first useful query.

One alternative is to fill the two month boxes with lists of months. That removes the typing but still takes two picks for each period, and the user still has to work out where a quarter starts. Items in an editable `QComboBox` also bring in its completer, which could turn a typed "2024.1" into a longer month that begins the same way. A separate period box needs one pick and leaves both month boxes as they are.

The entries are this month, last month, this quarter, last quarter, this year and last year, plus a first entry for months typed by hand. The current periods end at the system month, because the existing default ends there too, and the finished periods cover all of their months. "This year" is therefore exactly the range the constructor writes, so the new box can start on that entry and describe the form correctly from the beginning.

The arithmetic is simplest on one running number, `year * 12 + month - 1`. Twelve is a multiple of three, so taking off the remainder by 3 gives the first month of the quarter, and the remainder by 12 gives January. Stepping back across New Year then needs no special case. Working with separate year and month values would need a borrow in two of the six entries.

With "202403" the running number is 24290. Last quarter starts from the quarter's first month, 24288, and covers 24285 to 24287, which print as "2023.10" and "2023.12". Last year gives "2023.1" and "2023.12". Under the present lines neither range can be reached without typing, since the constructor writes "2024.1" and "2024.3" and nothing else there fills the boxes.

With "202401" last month gives "2023.12" in both boxes. In that same month the entries for this month, this quarter and this year all give "2024.1" to "2024.1". This is why I do not derive the selected entry from the texts: a lookup would find three answers and could jump from the entry the user picked to another one. The entry changes only when it is picked or when a month text changes.

The box must not go on saying "last year" after someone edits a month. Each month box has an `editTextChanged` signal, and I connect both to a handler that selects the entry for typed months. Selecting that entry triggers the period handler as well, which returns at once for it, so the text just typed is left alone. Months set by code through `setCurrentText` take the same path.

The opposite direction needs care. When a period is picked, writing the first month would itself raise `editTextChanged`, and the period box would fall back to the typed entry in the middle of the pick. A `QSignalBlocker` on each month box for the length of the handler prevents this. It silences only the combo boxes' own signals; the line edits inside them still take the new texts and repaint.

I use `currentIndexChanged` for the period box and not `activated`, so that a pick made by code works like one made with the mouse. Choosing the entry that is already selected does nothing, which is right, because any change to the boxes has already moved the selection away from it. The initial selection is made before the connections exist, so opening the form writes no month a second time.

The system month may be missing or malformed. The default range checks only the length, and I leave those lines as they are so that the texts shown at opening do not change. For the period arithmetic I require six digits and a month from 1 to 12. If that fails, there is nothing to count from, so the period box is disabled on its typed entry. Falling back to the computer's clock would be possible, but the calendar month is probably not the tax month the user works in.

The number is taken once, in the constructor, next to the default range. If the system month could change while the form is open, the periods would be counted from the old month, just as the default range already would be. Both stay consistent with each other, and I prefer that to a box which disagrees with the range it started from.

Picking a period does not run a query. The constructor loads nothing, `btnQuery` is connected to `LoadRecords`, and the user may still want to set the report type before asking. The class declaration stays as it is: the period box is a local variable in the constructor, owned by the form as its child, with an object name by which a test can find it. The texts it writes use the same "yyyy.m" form as the default, so the query should probably read them without any change, and a test can confirm that.

A test should open the form with "202403", check that the month texts are unchanged and that the entry for this year is selected, then pick each period and compare both texts. It should repeat last month and last quarter with "202401" for the change of year. It should also edit one month after a pick and check that the typed entry is selected and the other month stays. Finally, with an empty system month, the period box should be disabled and both month boxes empty.

@@ -3,7 +3,8 @@
  * query turns the two month boxes into a condition, lets the manager load records_, and copies the
  * entries into the grid's row list; cell texts are then read from the records on demand. Export
  * and certificates stay disabled until a query has produced rows. Certificates work on the checked
- * rows and go in two steps, the request first and the saving to a folder after it succeeds.
+ * rows and go in two steps, the request first and the saving to a folder after it succeeds. A
+ * period box beside the month boxes fills both of them with a usual range, such as the last year.
  */
 #include "pay/bizviews/recordsview.h"
 
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "kernel/bo/itemmgr/support.h"
 #include "kernel/getters.h"
@@ -40,8 +45,78 @@
     return t;
 }
 
+// The ranges the period box can put into the month boxes. Typed stands for months the user entered
+// by hand and has no range of its own.
+enum class PeriodChoice : int {
+    Typed = 0,
+    ThisMonth = 1,
+    LastMonth = 2,
+    ThisQuarter = 3,
+    LastQuarter = 4,
+    ThisYear = 5,
+    LastYear = 6,
+};
+
+struct PeriodEntry {
+    const char* caption;
+    PeriodChoice choice;
+};
+
+// The entries in the order the box lists them. Typed comes first, so it is the one selected as
+// long as nothing else is chosen.
+constexpr PeriodEntry kPeriodEntries[] = {
+    {"自定义", PeriodChoice::Typed},
+    {"本月", PeriodChoice::ThisMonth},
+    {"上月", PeriodChoice::LastMonth},
+    {"本季度", PeriodChoice::ThisQuarter},
+    {"上季度", PeriodChoice::LastQuarter},
+    {"本年", PeriodChoice::ThisYear},
+    {"上年", PeriodChoice::LastYear},
+};
+
+// Both ends of a range as the month boxes show them, "yyyy.m".
+struct MonthTexts {
+    std::string from;
+    std::string to;
+};
+
+// Turns "yyyymm" into a running month number, year * 12 + month - 1, so that stepping back from
+// January needs no special case. Anything but six digits with a month from 1 to 12 gives none.
+std::optional<int> MonthNumber(const std::string& yyyymm) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (yyyymm.size() != 6 || !std::all_of(yyyymm.begin(), yyyymm.end(), isDigit)) return std::nullopt;
+    const int month = std::stoi(yyyymm.substr(4));
+    if (month < 1 || month > 12) return std::nullopt;
+    return std::stoi(yyyymm.substr(0, 4)) * 12 + month - 1;
+}
+
+// The reverse of MonthNumber in the form of the month boxes: 24290 gives "2024.3".
+std::string MonthText(int number) {
+    return std::to_string(number / 12) + "." + std::to_string(number % 12 + 1);
+}
+
+// The months of a period counted from the system month. The current periods end with the system
+// month, as the default range does; the last ones are complete.
+MonthTexts PeriodMonths(PeriodChoice choice, int current) {
+    // Twelve is a multiple of three, so the remainders lead to the first month of the quarter and
+    // to January.
+    const int quarter = current - current % 3;
+    const int year = current - current % 12;
+    switch (choice) {
+        case PeriodChoice::ThisMonth: return {MonthText(current), MonthText(current)};
+        case PeriodChoice::LastMonth: return {MonthText(current - 1), MonthText(current - 1)};
+        case PeriodChoice::ThisQuarter: return {MonthText(quarter), MonthText(current)};
+        case PeriodChoice::LastQuarter: return {MonthText(quarter - 3), MonthText(quarter - 1)};
+        case PeriodChoice::ThisYear: return {MonthText(year), MonthText(current)};
+        case PeriodChoice::LastYear: return {MonthText(year - 12), MonthText(year - 1)};
+        case PeriodChoice::Typed: break;
+    }
+    return {};
+}
+
 }  // namespace records_impl
 
+using records_impl::PeriodChoice;
 using records_impl::text;
 
 TfrmJKJLCXView::TfrmJKJLCXView(QWidget* parent) : viewfw::Tfrm_CustomedViewer(parent) {
@@ -65,13 +140,26 @@
     }
     std::string sdyf;
     if (auto info = GetGlobalSystemBusinessInfo()) info->GetSDYF(sdyf);
-    // The default range runs from January to the system month. With "202403" the boxes show
+    // The default range runs from January to the system month, which is also what the "本年" entry
+    // of the period box below stands for. With "202403" the boxes show
     // "2024.1" and "2024.3", since std::stoi drops the leading zero. Any other length leaves both
     // boxes empty.
     if (sdyf.size() == 6) {
         dtSKSSQQ->setCurrentText(QString::fromStdString(sdyf.substr(0, 4) + ".1"));
         dtSKSSQZ->setCurrentText(QString::fromStdString(sdyf.substr(0, 4) + "." + std::to_string(std::stoi(sdyf.substr(4)))));
     }
+    auto* cbbPeriod = new QComboBox(this);
+    cbbPeriod->setObjectName(QStringLiteral("cbbPeriod"));
+    cbbPeriod->setToolTip(QStringLiteral("快捷选择税款所属期，以系统所属月份为准"));
+    for (const records_impl::PeriodEntry& entry : records_impl::kPeriodEntries)
+        cbbPeriod->addItem(QString::fromUtf8(entry.caption), static_cast<int>(entry.choice));
+    // Without a usable system month there is nothing to count the periods from, so the box stays
+    // on its first entry and cannot be opened; the months can still be typed.
+    const std::optional<int> systemMonth = records_impl::MonthNumber(sdyf);
+    if (systemMonth)
+        cbbPeriod->setCurrentIndex(cbbPeriod->findData(static_cast<int>(PeriodChoice::ThisYear)));
+    else
+        cbbPeriod->setEnabled(false);
     cbbBBLB = new QComboBox(this);
     cbbBBLB->setObjectName(QStringLiteral("cbbBBLB"));
     // The number stored with each entry is what LoadRecords passes to SetBBLB, so leaving the
@@ -89,6 +177,7 @@
     search->addWidget(dtSKSSQQ);
     search->addWidget(new QLabel(QStringLiteral("至"), this));
     search->addWidget(dtSKSSQZ);
+    search->addWidget(cbbPeriod);
     search->addWidget(new QLabel(QStringLiteral("报表类型"), this));
     search->addWidget(cbbBBLB);
     search->addWidget(btnQuery);
@@ -149,6 +238,24 @@
     grid_->BuildGrid();
     grid_->MainTree()->setObjectName(QStringLiteral("gridRecords"));
     // Nothing is loaded by the constructor; the grid stays empty until LoadRecords runs.
+    // Picking a period only fills the month boxes; the query still waits for its button.
+    connect(cbbPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbbPeriod, systemMonth](int index) {
+                const auto choice = static_cast<PeriodChoice>(cbbPeriod->itemData(index).toInt());
+                if (choice == PeriodChoice::Typed || !systemMonth) return;
+                const records_impl::MonthTexts months = records_impl::PeriodMonths(choice, *systemMonth);
+                // The handler below would take these texts for typed ones and drop the choice.
+                const QSignalBlocker quietFrom(dtSKSSQQ);
+                const QSignalBlocker quietTo(dtSKSSQZ);
+                dtSKSSQQ->setCurrentText(QString::fromStdString(months.from));
+                dtSKSSQZ->setCurrentText(QString::fromStdString(months.to));
+            });
+    // A month changed in any other way no longer belongs to the chosen period.
+    for (QComboBox* box : {dtSKSSQQ, dtSKSSQZ}) {
+        connect(box, &QComboBox::editTextChanged, cbbPeriod, [cbbPeriod] {
+            cbbPeriod->setCurrentIndex(cbbPeriod->findData(static_cast<int>(PeriodChoice::Typed)));
+        });
+    }
     connect(btnQuery, &QPushButton::clicked, this, &TfrmJKJLCXView::LoadRecords);
     connect(btnExport, &QPushButton::clicked, this, &TfrmJKJLCXView::btnExportClick);
     connect(btnWSZMKJ, &QPushButton::clicked, this, &TfrmJKJLCXView::btnWSZMKJClick);
